UploadMipLevels ignores the level limit of the texture it fills. When a caller has set GL_TEXTURE_MAX_LEVEL on the bound texture, we still compute and upload the chain down to 1×1, although GL never samples anything past that limit. That costs start-up time and texture memory for nothing, most of all when the limit is 0.

Please make the upload respect a limit that was set before the call, and skip the work for levels beyond it. Textures with GL's default limit must get the same levels as today, and MakeMipLevels must keep returning the full chain.

UploadMipLevels sets GL_UNPACK_ALIGNMENT to 1, calls MakeMipLevels and passes every returned level to glTexImage2D, numbering them from 1. MakeMipLevels loops while either side is greater than 1, so the number of levels depends only on width and height. Nothing on that path looks at the texture, so a caller who lowers GL_TEXTURE_MAX_LEVEL still pays for the whole chain.

GL already defines what that parameter means here. With the base level at 0, a mipmapped texture is complete when it has its levels up to the smaller of GL_TEXTURE_MAX_LEVEL and the last level of the full chain. Levels past the limit are neither required nor sampled. Stopping at the limit therefore leaves a texture that is still complete and that renders the same as before.

A 256×256 image shows the effect. Today it always gets eight levels, from 128×128 down to 1×1. With a limit of 3, the new code makes and uploads 128×128, 64×64 and 32×32, and skips the five smaller ones. Those five hold only 341 texels, so the gain there is mostly five fewer glTexImage2D calls. With a limit of 0 it is much larger: today all eight levels, 21845 texels in total, are computed and uploaded without ever being sampled, and afterwards none are.

The obvious alternative is a count parameter on UploadMipLevels. That would change the declaration that TextureCache.cpp and WorldTextDrawer.cpp rely on, and it would keep the same limit in two places that could disagree. If the argument were smaller than the texture's own limit, the texture would be incomplete. Reading the limit from the bound texture avoids both problems, and the function already works on whatever texture is bound to GL_TEXTURE_2D.

Another option is to leave MakeMipLevels alone and break out of the upload loop at the limit. That saves the uploads but still computes every level, and the computation is work this file does itself on the CPU. So the bound has to reach the loop that builds the chain. I turn that loop into an internal MakeLevels that takes a count, and MakeMipLevels becomes a call to it with the full count. The tests call MakeMipLevels directly, so its signature and result must stay as they are.

The full count needs its own small function, because the loop condition no longer decides when to stop. FullChainLength halves the longer side until it reaches 1 and counts the steps. This matches the old condition: each side is halved, rounded down and kept at 1 or more, so the longer side is always the last to reach 1. For 5×3 it goes from 5 to 2 to 1 and returns 2, which matches the 2×1 and 1×1 levels that the existing comment describes. A 1×1 image gives 0, so the list is empty, as it is now.

SampledLevelCount calls glGetTexParameteriv for GL_TEXTURE_MAX_LEVEL and takes the smaller of that value and the full count. GL's default is 1000, far above any real chain length, so a texture whose limit was never touched gets exactly the levels it gets today. I initialise the variable to the full count before the query. If the query fails and writes nothing, the upload falls back to the complete chain rather than to no levels at all. Both the function and the enum exist in OpenGL ES 3.0, so the browser build needs nothing extra.

The timing of the limit now matters to callers. It has to be set before UploadMipLevels runs, because that is when it is read. If a caller uploads with a limit of 2 and later raises it to 5, levels 3 to 5 may not exist, and a mipmapped texture would be incomplete until the levels are uploaded again. Setting the limit after the upload still works when it only lowers the value, though it saves nothing. I state the order in the comment on SampledLevelCount, since that is where the value is read.

The query adds one GL call per upload. On a driver that runs commands on another thread it may have to wait, but it happens once per texture, not once per level, so I accept that cost. I also keep the glPixelStorei call first and unconditional. Its comment says that the alignment stays at 1 afterwards, and an early return for a count of 0 would break that for 1×1 images, which set it today.

A test should pin down two things. Without GL, MakeMipLevels on 5×3 must still return 2×1 and then 1×1, and on 1×1 it must return nothing. With a desktop context, a 16×16 texture with its limit set to 2 before the upload should have levels 1 and 2 at 8×8 and 4×4, and on a fresh texture level 3 should report a width of 0. The same image with the default limit should have all four levels, down to 1×1.

@@ -2,7 +2,8 @@
  * Builds a texture's smaller levels in memory and uploads them to the bound texture. Each halving
  * blends the four texels around a new texel's centre, with the column positions worked out once
  * and a row position for each output row. The chain feeds each result into the next halving until
- * both sides are 1.
+ * both sides are 1. The upload stops earlier when the bound texture's GL_TEXTURE_MAX_LEVEL does:
+ * levels past it are never sampled, so they are neither worked out nor sent.
  */
 #include "engine/frontend/gl/MipLevels.h"
 
@@ -31,6 +32,25 @@
     tap.first = std::clamp(static_cast<int>(base), 0, from - 1);
     tap.second = std::clamp(static_cast<int>(base) + 1, 0, from - 1);
     return tap;
+}
+
+// How many levels follow level 0 in a full chain: one for each halving of the longer side, which is
+// the last to reach 1. 256×256 has eight, 5×3 has two, 1×1 has none.
+int FullChainLength(int width, int height) {
+    int count = 0;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++count;
+    return count;
+}
+
+// How many of those levels the bound GL_TEXTURE_2D can sample. The limit is read here, so a caller
+// that wants a shorter chain sets GL_TEXTURE_MAX_LEVEL before the upload. GL's default of 1000 is
+// past the end of any chain and leaves it whole.
+int SampledLevelCount(int width, int height) {
+    const int full = FullChainLength(width, height);
+    // Stays at the full chain if the query fails and writes nothing.
+    GLint last = full;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+    return std::min(full, static_cast<int>(last));
 }
 
 }  // namespace
@@ -65,10 +85,14 @@
     return out;
 }
 
-std::vector<MipLevel> MakeMipLevels(int width, int height, const unsigned char* rgba) {
+namespace {
+
+// Levels 1 to `count` of the image, each halved from the one before. `count` is at most the full
+// chain's length.
+std::vector<MipLevel> MakeLevels(int width, int height, const unsigned char* rgba, int count) {
     std::vector<MipLevel> levels;
     // A side that reaches 1 stays there while the other goes on: 5×3 gives 2×1, then 1×1.
-    while (width > 1 || height > 1) {
+    for (int made = 0; made < count; ++made) {
         levels.push_back(HalveImage(width, height, rgba));
         width = levels.back().width;
         height = levels.back().height;
@@ -79,11 +103,19 @@
     return levels;
 }
 
+}  // namespace
+
+std::vector<MipLevel> MakeMipLevels(int width, int height, const unsigned char* rgba) {
+    return MakeLevels(width, height, rgba, FullChainLength(width, height));
+}
+
 void UploadMipLevels(int width, int height, const unsigned char* rgba) {
     // Rows are packed without padding. The setting stays at 1 afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With a limit of 0 the count is 0, and level 0 is all the texture needs.
+    const int count = SampledLevelCount(width, height);
     GLint level = 0;
-    for (const MipLevel& m : MakeMipLevels(width, height, rgba))
+    for (const MipLevel& m : MakeLevels(width, height, rgba, count))
         glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, m.width, m.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      m.rgba.data());
 }
